The reference run that the `process` tests use to predict the command's output knows its input only by channel count, so it always assumes the conventional speaker order. When a file's channel map says something else, such as 2.1, 3.1, 4.1 or 6.0, the command's samples and meter readings cannot be checked against the compressor itself. Please cover those four layouts, comparing both the output samples and the meter CSV with the compressor's own results. Each case should also prove that reading the file by channel count alone would give a different answer. Existing checks must stay as strict.

`compressDirectly` drives an `AudioCompressor` by hand, so that a test can say exactly what the command should produce. It takes an `int channels` and passes that number to `processInterleaved`. The compressor documents that overload as using the conventional layout for the count, so the reference can only describe files whose channels are in that order.

This matters because the compressor's detector listens to every channel except the low-frequency effects. Two files with the same samples but different channel maps should therefore come out differently. For three channels the conventional reading is front left, front right and centre. A 2.1 file has a bass channel in third place, and the present reference would let that channel drive the gain.

An example with the default parameters, threshold -29 dB and ratio 2.5, shows the size of the error. Suppose the third channel peaks near -6 dBFS and the fronts are 20 dB lower, near -26 dBFS. Read by count, the detector hears a level 23 dB over the threshold, and above the knee the curve removes about 23 * (1 - 1/2.5) = 13.8 dB. Read as 2.1, it hears only the fronts, 3 dB over the threshold and inside the 20 dB knee, so the reduction is probably only two or three dB. Today the reference can compute the first result but not the second.

The smallest sound fix is to let the reference take a `ChannelLayout`. `AudioCompressor` already has a `processInterleaved` overload for one, so the loop only has to pass the layout where it now passes the count. The number of channels is still needed for the block pointer, the flush buffer and the final trimming, and `layout.count` supplies it. The mono branch still goes to `processMono`, as before.

I keep a second `compressDirectly` that takes a channel count and forwards `ChannelLayout::conventional(channels)`. The header states that this is what the count means anyway, so the calls that pass a number should get the same reference as today. The alternative is to make every caller build a layout, which would add noise to tests that have nothing to do with speaker positions. An `int` does not convert to `ChannelLayout`, so the two overloads cannot be confused.

The layout version keeps taking its input by value, because the compressor works in place on that buffer. The count version takes a const reference and lets the forwarded call make the one copy that is needed. Both have the same defaults for block size, alignment and sample rate, so the choice of overload changes nothing but the layout.

For the expected layout I write the speaker positions out in each row instead of taking them from the file through the reader. If the expectation came from the reader, a mistake in translating the map could appear on both sides and cancel out. With the positions written by hand, a bass channel that gets lost on the way from the file to the compressor makes the samples differ.

I choose rows in which the map and the channel count disagree about whether one channel is the bass. In 2.1 the count takes the bass for a centre, in 3.1 it takes it for a rear speaker of a quad layout, and in 4.1 it takes it for the centre of 5.0. The 6.0 row goes the other way. Six channels by count mean 5.1, whose fourth channel is the bass, while the map puts the rear left there. That row catches a command that ignores a channel it ought to hear, which the bass rows cannot do.

Noise at the same level in all channels would barely show the difference, because the remaining channels would drive the detector almost as hard. So each row names the disputed channel, and the test multiplies all the other channels by 0.1, which is 20 dB. The disputed channel then decides the gain whenever the detector hears it. This holds for the three bass rows and for 6.0 alike.

A reference comparison can also pass for the wrong reason, if both readings happen to give nearly the same output. The test therefore runs the reference a second time by count and requires a difference of more than 0.1 in at least one sample, as well as different meter readings. In the example above, a loud sample of 0.5 differs by far more than that between the two readings. If someone later changes the signal or the default parameters so that a row no longer distinguishes anything, the row fails instead of passing silently.

The meter CSV deserves the same attention, since each meter sample describes the detected channels. The log check in the existing meter test reads all lines, compares their number with the reference and then matches three floats per line. I move that into `expectMeterLog` so that both tests apply the same strict comparison. The float comparison stays exact, because the log has to print readings that parse back to the same value.

The existing meter test also checks the number of lines against the number of blocks computed from the frame count and the lookahead. I apply that count to the reference's readings, and the helper then requires the file to have as many lines as there are readings. Together these two checks still fix the file's line count. A failed `ASSERT_EQ` inside the helper leaves only the helper, but nothing after the call depends on the lines.

For the new rows I pass `--block 512` explicitly, because the meter readings depend on the block size even if the output does not. With 30011 frames this gives 58 full blocks and a last one of 315 frames, so 59 readings come from the input. The lookahead is 5 ms, probably 240 frames at this rate, so the flush should add one more. The test does not state that total, because the reference goes through the same sequence of calls and its readings already supply the expected number.

One practical limit is the file format. The rows use `SF_FORMAT_WAVEX`, which stores the map as a mask of speakers, so the channels must be listed in the order of the mask's bits. All four rows respect that order. The output tolerance is 1e-6, which is tight enough to expose any change of gain while allowing for float rounding. I leave the channel map of the output file out of these checks, since they are about what the compressor hears.

@@ -2,8 +2,8 @@
  * Tests for the `process` command. Each test writes an input file into its own temporary
  * directory, runs the command through runProcess or runProcessCommand, reads the result back and
  * measures it. compressDirectly drives an AudioCompressor by hand, so outputs and meter logs can
- * be compared with what the compressor itself produces for the same parameters, block size and
- * alignment. The groups cover lookahead alignment, where compressor parameters come from, the
+ * be compared with what the compressor itself produces for the same parameters, channel layout,
+ * block size and alignment. The groups cover lookahead alignment, where parameters come from, the
  * Night chain and --target, channel maps, output formats, the meter CSV, the loudness report,
  * progress and interruption, write failures and the permissions and links of output files.
  */
@@ -11,6 +11,7 @@
 #include "cli/process_command.h"
 #include "cli_test_files.h"
 #include "dsp/audio_compressor.h"
+#include "dsp/channel_layout.h"
 #include "dsp/loudness_meter.h"
 #include "dsp/processing_chain.h"
 #include "dsp/saved_preset.h"
@@ -87,9 +88,10 @@
 
 // The input is taken by value because the compressor works on it in place; that buffer is then
 // returned as the output.
-Reference compressDirectly(std::vector<float> input, int channels, const CompressorParams& params,
-                           std::int64_t blockFrames = 512, bool align = true,
-                           int sampleRate = rate) {
+Reference compressDirectly(std::vector<float> input, const ChannelLayout& layout,
+                           const CompressorParams& params, std::int64_t blockFrames = 512,
+                           bool align = true, int sampleRate = rate) {
+    const int channels = layout.count;
     AudioCompressor compressor;
     // Must come before lookaheadSamples, which depends on the parameters and the sample rate given
     // here.
@@ -113,7 +115,7 @@
             if (channels == 1) {
                 compressor.processMono(block, count);
             } else {
-                compressor.processInterleaved(block, count, channels);
+                compressor.processInterleaved(block, count, layout);
             }
             // The newest level sample after each call; the flush blocks add readings too, as the
             // command's meter log does when aligned.
@@ -129,6 +131,15 @@
                                 reference.samples.begin() + reference.lookahead * channels);
     }
     return reference;
+}
+
+// The same for a file without a channel map, whose channels are in the conventional order for
+// their count.
+Reference compressDirectly(const std::vector<float>& input, int channels,
+                           const CompressorParams& params, std::int64_t blockFrames = 512,
+                           bool align = true, int sampleRate = rate) {
+    return compressDirectly(input, ChannelLayout::conventional(channels), params, blockFrames,
+                            align, sampleRate);
 }
 
 // A size mismatch is recorded as a failure, and only the shared prefix is compared, so a short
@@ -579,6 +590,25 @@
     return values;
 }
 
+// Checks that the CSV at `csvPath` holds one line per reading of `meters`, in order, each with
+// input peak, output peak and gain reduction.
+void expectMeterLog(const std::string& csvPath, const std::vector<LevelSample>& meters) {
+    std::ifstream csv(csvPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), meters.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& meter = meters[i];
+        // Exact float comparison: the CSV must print each reading so that it parses back to the
+        // same float.
+        EXPECT_THAT(parseCsvLine(lines[i]),
+                    ::testing::ElementsAre(meter.inputPeak, meter.outputPeak, meter.gainReduction))
+            << "line " << i + 1;
+    }
+}
+
 // The --meters CSV must hold one line per compressor call, with input peak, output peak and gain
 // reduction equal to those the reference records.
 TEST_P(MeterLog, HasOneLineOfThreeReadingsPerCompressorCall) {
@@ -601,22 +631,10 @@
     const auto blocks = [&](std::int64_t n) {
         return (n + blockFrames - 1) / blockFrames;
     };
-    std::ifstream csv(path("m.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(static_cast<std::int64_t>(lines.size()),
+    // The reference has one reading per block, flush included, and the file one line per reading.
+    ASSERT_EQ(static_cast<std::int64_t>(reference.meters.size()),
               blocks(frames) + (align ? blocks(reference.lookahead) : 0));
-    ASSERT_EQ(lines.size(), reference.meters.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& meter = reference.meters[i];
-        // Exact float comparison: the CSV must print each reading so that it parses back to the
-        // same float.
-        EXPECT_THAT(parseCsvLine(lines[i]),
-                    ::testing::ElementsAre(meter.inputPeak, meter.outputPeak, meter.gainReduction))
-            << "line " << i + 1;
-    }
+    expectMeterLog(path("m.csv"), reference.meters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MeterLog,
@@ -626,6 +644,85 @@
                              return fmt::format("block{}_{}", row.param.blockFrames,
                                                 row.param.align ? "aligned" : "unaligned");
                          });
+
+// --- Channel maps against the compressor ----------------------------------
+
+struct MapCase {
+    const char* name;
+    std::vector<int> map; // the channels as the file's map states them
+    ChannelLayout layout; // the same channels, written out for the compressor
+    // The channel that the map and the conventional order disagree about: bass in one of them
+    // and not in the other.
+    std::size_t disputedChannel;
+};
+
+class MappedLayout : public ProcessCommandTest, public ::testing::WithParamInterface<MapCase> {};
+
+// With a channel map the output and the meter log must be those of the compressor given that
+// layout, not those of the conventional layout for the same number of channels.
+TEST_P(MappedLayout, GivesTheSamplesAndReadingsOfTheCompressorInThatLayout) {
+    const auto& given = GetParam();
+    const int channels = given.layout.count;
+    auto input = steppedNoise(30011, channels);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // All other channels are 20 dB quieter, so the gain depends on whether the detector
+        // hears the disputed one.
+        if (i % static_cast<std::size_t>(channels) != given.disputedChannel) {
+            input[i] *= 0.1f;
+        }
+    }
+    writeAudioFile(path("in.wav"), input, channels, rate, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                   given.map);
+
+    const auto run = runProcess(
+        {path("in.wav"), path("out.wav"), "--block", "512", "--meters", path("m.csv")});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto expected = compressDirectly(input, given.layout, CompressorParams::defaults());
+    const auto byCount = compressDirectly(input, channels, CompressorParams::defaults());
+    // The row proves something only while ignoring the map would show in samples and readings.
+    ASSERT_GT(maxDifference(expected.samples, byCount.samples), 0.1f);
+    ASSERT_FALSE(expected.meters == byCount.meters);
+    EXPECT_LE(maxDifference(readAudioFile(path("out.wav")).samples, expected.samples), 1e-6f);
+    expectMeterLog(path("m.csv"), expected.meters);
+}
+
+// The first three rows have a bass channel where the count alone means another speaker; 6.0 has
+// the rear left where the count alone means the bass of 5.1. WAVEX stores the map as a mask, so
+// every row lists its channels in the order of the mask's bits.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MappedLayout,
+    ::testing::Values(
+        MapCase{"twoPointOne",
+                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+                {3,
+                 {SpeakerPosition::frontLeft, SpeakerPosition::frontRight,
+                  SpeakerPosition::lowFrequency}},
+                2},
+        MapCase{"threePointOne",
+                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                 SF_CHANNEL_MAP_LFE},
+                {4,
+                 {SpeakerPosition::frontLeft, SpeakerPosition::frontRight,
+                  SpeakerPosition::frontCentre, SpeakerPosition::lowFrequency}},
+                3},
+        MapCase{"fourPointOne",
+                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE,
+                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+                {5,
+                 {SpeakerPosition::frontLeft, SpeakerPosition::frontRight,
+                  SpeakerPosition::lowFrequency, SpeakerPosition::rearLeft,
+                  SpeakerPosition::rearRight}},
+                2},
+        MapCase{"sixPointZero",
+                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_CENTER},
+                {6,
+                 {SpeakerPosition::frontLeft, SpeakerPosition::frontRight,
+                  SpeakerPosition::frontCentre, SpeakerPosition::rearLeft,
+                  SpeakerPosition::rearRight, SpeakerPosition::rearCentre}},
+                3}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- Loudness report ----------------------------------------------------
 
